On systems where file names are plain bytes, a user can pick a folder or an image whose path is not valid UTF-8. The picker commands answer as if all went well, but JSON cannot carry such a path. Its bad bytes turn into replacement characters, so the page holds a path that names nothing on disk and fails later for no clear reason.

Both pickers should answer with an error that says the path is not valid UTF-8 and shows it readably. If any picked file is affected, the whole selection should be refused. Valid paths must come back as they do now.

Both pickers end the same way today. `open_folder_dialog` wraps the chosen string with `OJson(**chosen)`, and `open_file_dialog` moves each chosen string into an `OJson` array. Neither looks at the bytes. The constructor of `OJson` does not look at them either, because nlohmann's library checks the encoding only when it writes the value out as text.

That matters because a JSON string is Unicode text, while a path on Linux is any run of bytes without a NUL. Names written under an old Latin-1 locale, or unpacked from an archive with another code page, are the usual way to get bytes that are not UTF-8. The program's writer, `dump_json`, is declared to serialise without throwing, and it turns invalid UTF-8 into U+FFFD. The answer to the page probably goes through it, so the damage happens after the command has already reported success.

Take a folder whose path is `/photos/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines the outcome is a success holding those bytes. Once written, the page has `/photos/caf` followed by U+FFFD, which is three different bytes, EF BF BD. No such folder exists, or in an odd case a different one does. Whatever the page does next with that string goes wrong, and nothing points back to the picker.

The file already cares about this kind of problem in the other direction. A start folder with a NUL is refused in `open_folder_dialog`, because the C string facilities would cut it short and a different target would be used. A picked path that JSON cannot carry is the same fault on the way back, so I want the same treatment: refuse it in the command, with an error that says why.

I considered escaping the bad bytes so that the path could make the round trip. The page would then hold a string that is not a path, and every command that takes one would have to undo the escape. That is a new convention between the page and the native side, and this file cannot introduce it alone. A plain error is honest and needs no agreement with anyone.

To detect the problem I could let the JSON library do it: its strict `dump` throws a `type_error` on invalid UTF-8. That would be shorter, but it serialises the whole string just to ask a yes or no question, and it uses an exception for an ordinary answer in a file that reports failures through `std::unexpected`. Searching the written text for U+FFFD does not work, because a file name may legitimately contain that character. A small check, `is_utf8`, built on a helper that measures one sequence, is direct and easy to test.

The check has to agree with the writer about what is valid, or some paths would still be changed silently. Continuation bytes alone are not enough. The lead bytes C0 and C1 are never valid, and neither is anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, which shuts out overlong forms. After ED it must be at most 9F, which shuts out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These are the standard rules for well-formed UTF-8.

With the example above, `utf8_sequence_length` reaches 0xE9, which announces a sequence of three bytes. Only one byte is left in the string, so it returns 0 and `is_utf8` returns false. If the folder had a child, the next byte would be a slash, which is below 0x80, and the result would again be 0. The same name in proper UTF-8 ends in C3 A9. C3 announces two bytes, A9 lies between 80 and BF, and the path is accepted and returned by the same `OJson(**chosen)` as before.

The error should show which folder or file is meant, but it must not contain the raw bytes, or the message itself would be damaged on its way to the page. `dump_json` already produces a safe form, so I pass the path through it and accept the quotes it adds. Here the replacement character is harmless, since the text is for a person to read and nobody opens it. The folder error then reads `Cannot use the selected folder: its path is not valid UTF-8: ` followed by the quoted path.

For several files there is a real choice. Leaving out the unusable ones and returning the rest would keep the answer a plain array, but the user would get fewer images than they picked, with no word about it. An answer of paths plus warnings would change the shape that the page reads. So one unusable path refuses the selection as a whole, and the error names the culprits, which lets the user rename those files or pick again without them.

A user may select a whole directory of old files, and then every path could be bad. An error with hundreds of names helps nobody, so it names the first three and counts the rest. With five unusable paths the message names three of them, separated by commas, and ends in ` and 2 more`. With exactly three there is no such ending, because the count is added only when some paths are left over.

The check in `open_file_dialog` has to run before the loop that moves strings into the array, since a moved-from string can no longer be inspected. An empty selection adds nothing to the list of unusable paths, so it still gives an empty array. In `open_folder_dialog` the check goes after the test for an empty optional, so a cancelled dialog still gives `No folder selected`, and the handle's own errors are still returned before either check.

I leave the start folder alone. It travels towards the handle as a C++ string and is not written as JSON on that path, so its encoding does no harm there. The opening comment says that the handle's error or result becomes the Outcome, which would no longer be quite true, so it needs the exception. The comment above `open_folder_dialog` describes how each result is answered and needs the new case too.

Tests can plug in their own `AppHandle`, which makes this easy to pin down. For the folder picker I would return the 0xE9 path and expect an error that mentions UTF-8 and does not contain the raw byte, then return the C3 A9 spelling and expect it unchanged. For the file picker I would mix one bad path with two good ones and expect an error that names only the bad one, and then try three and five bad paths to fix the point where counting starts. A few paths with an overlong form, a surrogate and a cut-off sequence would guard the ranges.

@@ -2,7 +2,8 @@
  * Carries out the page's desktop requests through the window's application handle. Each command
  * first refuses a call that has no handle. Commands that take a string refuse one holding a NUL
  * before it reaches the handle. Otherwise the request is passed on, and the handle's error or
- * result becomes the Outcome. The file picker's type list is assembled by build_filters on the
+ * result becomes the Outcome, except that a picked path which is not valid UTF-8 is answered with
+ * an error, because JSON cannot carry it. The file picker's type list is assembled by build_filters on the
  * first call to image_file_filters and kept in a function-local static for the rest of the
  * program. Results go back as JSON: a folder path string, an array of file paths, or null once a
  * folder or URL has been handed to the default handler.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace velto::commands {
 
@@ -21,6 +24,51 @@
 // The facilities take C strings, which end at the first NUL: what follows it
 // would be dropped and a different target opened.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there form
+// none. After some lead bytes the second byte has a narrower range, which shuts out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path on disk may be any bytes, but a JSON string is Unicode text: the writer replaces what is
+// not UTF-8, and the page would then hold the path of a different file.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // The per-format rows: label and extensions; an empty list means the format's
 // code in lower case.
@@ -123,6 +171,28 @@
   return filters;
 }
 
+// How many unusable files an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// A path as an error text can show it: quoted, with U+FFFD in place of the invalid bytes.
+std::string readable(const std::string& path) { return dump_json(OJson(path)); }
+
+std::string unusable_folder_message(const std::string& path) {
+  return "Cannot use the selected folder: its path is not valid UTF-8: " + readable(path);
+}
+
+// Names the first kMaxNamedFiles paths in the order given; `paths` is not empty.
+std::string unusable_files_message(const std::vector<std::string>& paths) {
+  std::string message = "Cannot use the selected files: these paths are not valid UTF-8: ";
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += readable(paths[i]);
+  }
+  if (paths.size() > named) message += " and " + std::to_string(paths.size() - named) + " more";
+  return message;
+}
+
 }  // namespace
 
 const std::vector<FileFilter>& image_file_filters() {
@@ -132,7 +202,8 @@
 
 // An empty default path is treated as no default at all, so the NUL check and the picker never see
 // "". The handle's result has two layers: an error string, or an optional path. An empty optional
-// is answered with the error "No folder selected".
+// is answered with the error "No folder selected", and a path that is not valid UTF-8 with an error
+// that shows it.
 Outcome open_folder_dialog(CommandContext& context, std::optional<std::string> default_path) {
   if (!context.app) return std::unexpected(kNoApp);
   if (default_path && default_path->empty()) default_path.reset();
@@ -141,6 +212,7 @@
   auto chosen = context.app->pick_folder(default_path);
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return std::unexpected("No folder selected");
+  if (!is_utf8(**chosen)) return std::unexpected(unusable_folder_message(**chosen));
   return OJson(**chosen);
 }
 
@@ -150,6 +222,13 @@
   // the picker opens.
   auto chosen = context.app->pick_files(image_file_filters());
   if (!chosen) return std::unexpected(chosen.error());
+  // One unusable path refuses the whole selection: leaving it out would hand the page fewer files
+  // than the user picked, without a word about it.
+  std::vector<std::string> unusable;
+  for (const auto& path : *chosen) {
+    if (!is_utf8(path)) unusable.push_back(path);
+  }
+  if (!unusable.empty()) return std::unexpected(unusable_files_message(unusable));
   OJson paths = OJson::array();
   // The paths are moved into the JSON array in the order the handle returns them.
   for (auto& path : *chosen) paths.push_back(std::move(path));
